The level-cleaning tests check fleck flattening on colour pages only for a dark cross, and only in blue and red. Cover light flecks in all three planes, each judged by its own lightest value, so that a mix-up between planes' levels is caught.

The present colour fleck test draws a cross of 55 in blue and 12 in red on a ground of 200, while green holds 200 across the loop. Its last expectations therefore pin the dark side only, and green has no cross that could be flattened. If the light side took its limit from the wrong plane, or if green were skipped, these checks would still pass.

I want a second colour test that mirrors the first. Its ground is 55, the cross is light, and the corner (0, 0) carries each plane's lightest value. Blue gets a cross of 200 under a lightest of 205, red gets 243 under 255, and green gets 120 under 125. Green's level is deliberately far from blue's, so borrowing blue's limit leaves green's centre unflattened. Both tests need the same cross shape, so I move that condition into a small helper, InCross. Turning the present test into a table would also work, but it would blur its worked dark example. The fixture's MakeScan already accepts a function per plane, which keeps the setup short.

With power 10, the light limits are 195 for blue, 245 for red and 115 for green. Only the centre (2, 2) has four neighbours in the cross, while (2, 1) touches the ground and must stay as it is. Red's 243 is not above 245, so its centre must stay too. I infer that the light rule mirrors the dark one per plane, as the grey rule probably does.

The shared points are 10 and 245, so a value v becomes (v - 10) * 255 / 235, rounded. Blue's centre is flattened to 205 and ends at 212, while its arm at 200 ends at 206. Green's centre goes to 125 and stays 125 after the stretch, while its arm at 120 ends at 119. Red ends at 253 in both places, whereas a wrongly flattened centre would end at 255. For the present test InCross gives the same cross as before, so its inputs and expectations do not move.

@@ -24,6 +24,9 @@
   for (int32_t y = 0; y < g.Height(); ++y) rows[y].assign(g.RowPtr(y), g.RowPtr(y) + g.Width());
   return rows;
 }
+
+// The cross of the 5 x 5 colour pages: (2, 2) and its four neighbours.
+bool InCross(int32_t y, int32_t x) { return (y == 2 && x >= 1 && x <= 3) || (x == 2 && y >= 1 && y <= 3); }
 
 // A single row has no interior, so only the stretch acts on it.
 TEST(CleanLevelsTest, PowerSetsTheBlackAndWhitePoints) {
@@ -125,7 +128,7 @@
   auto scan = MakeScan<TDrovixColorMangaScan>(5, 5);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 5; ++x) {
-      const bool cross = (y == 2 && x >= 1 && x <= 3) || (x == 2 && y >= 1 && y <= 3);
+      const bool cross = InCross(y, x);
       scan->Pixel(y, x) = cross ? 55 : 200;
       scan->RedPlane->Pixel(y, x) = cross ? 12 : 200;
       scan->GreenPlane->Pixel(y, x) = 200;
@@ -142,5 +145,23 @@
   EXPECT_EQ(scan->RedPlane->Pixel(2, 1), 2);
 }
 
+TEST(CleanLevelsTest, LightColourFlecksUseEachPlanesOwnLevels) {
+  // A light cross is a fleck of blue at 200 (above 205 - 10) and of green at
+  // 120 (above 125 - 10) but not of red at 243 (not above 255 - 10).
+  const auto cross = [](int32_t level, int32_t lightest) {
+    return [=](int32_t y, int32_t x) { return InCross(y, x) ? level : (y == 0 && x == 0 ? lightest : 55); };
+  };
+  auto scan = MakeScan<TDrovixColorMangaScan>(
+      5, 5, {.page = cross(200, 205), .redPlane = cross(243, 255), .greenPlane = cross(120, 125)});
+  scan->CleanLevels(10);
+  // Points 10 and 245: 205 -> 212, 200 -> 206, 243 -> 253, 125 -> 125, 120 -> 119.
+  EXPECT_EQ(scan->Pixel(2, 2), 212);
+  EXPECT_EQ(scan->Pixel(2, 1), 206);
+  EXPECT_EQ(scan->RedPlane->Pixel(2, 2), 253);
+  EXPECT_EQ(scan->RedPlane->Pixel(2, 1), 253);
+  EXPECT_EQ(scan->GreenPlane->Pixel(2, 2), 125);
+  EXPECT_EQ(scan->GreenPlane->Pixel(2, 1), 119);
+}
+
 }  // namespace
 }  // namespace drovix
